Any line of a tree dump that is not exactly a run of pattern pairs, a ":" and the CR is read twice. The pairs already taken from it are thrown away, its record is cleared, and the line is scanned again from its first character. Pattern lines read this way also go through a second, separately written rule for decoding a pair. Please have such lines carry on from the point where their pairs stop, with one source for the value of a pair. The resulting tables must stay exactly as they are today, for garbage text too.

ReadLine has a quick exit for the common line: ReadPairs runs over the content, and if it stops on ":" followed by the CR, the line is finished. Every other line drops to the code below that exit. There, if pattern_length is above 0, the whole record is replaced by a fresh TreeRecord with only the depth carried over, and FindModuleDotOrEnd starts again at content.

For a pattern line the work is then done a second time. FindModuleDotOrEnd walks byte by byte to the CR, and ParsePatternLine decodes every pair from the beginning, including those that ReadPairs had already stored. The comment at the top of the file says that a line is read in one pass from its start. That does not hold for these lines.

The second cost is that the value of a pair is defined twice. ParsePatternLine tests for ".." itself and otherwise computes DigitValue of each character, while PairAt joins two table halves. They agree today, but nothing ties them together, and whoever changes one has to remember the other. I want the slow path to use the same lookup as the fast one.

The lookup already gives what the slow path needs. The marks are 0x100, 0x400 and 0x800, so they all lie above the low byte. A character that is not a digit contributes a mark and no digit bits, which makes the low byte of PairAt the same number that DigitValue gives with non-digits counted as 0. The variable flag must then be set only when the joined value equals kVariablePair, because a single stray dot also sets a mark. I state this property in the comment above the constants, since the new code rests on it.

Keeping the pairs is safe only if they are the ones that ParsePatternLine would have produced. ReadPairs accepts hexadecimal pairs and ".." and stops at the first other pair. So no accepted pair begins with ":" and none contains the CR, and ParsePatternLine would have stepped through the same pairs with the same values. It can therefore begin at stop with length set to record.pattern_length. I rename it FinishPatternLine, because it no longer parses a whole line.

Take the line "12..3x45:" followed by CR. Today ReadPairs stops at "3x" with two pairs, the record is cleared, the scan runs over all nine characters to the CR, and four pairs are decoded from the start. The values are 0x12, 0, 0x30 and 0x45, with the second position variable. With the new code the first two pairs stay. PairAt("3x") is 0x830, whose low byte is 0x30, then "45" gives 0x45, and the loop stops at ":". The record is the same, with pattern_length 4.

A pattern line with more than 32 pairs shows the waste best. kTreePatternMax is 32, so ReadPairs stops at the limit with 32 good pairs, and today all of them are dropped and decoded again. In FinishPatternLine the condition length < kTreePatternMax is false at once, so the line only needs its CR found and a check that it is not a module line.

Module lines need more care, because a record's name shares its storage with the pattern. For "10. 0A 1234 0040 0000:foo" ReadPairs takes "10" as a pair, so value[0] is 0x10 and pattern_length is 1 when it stops at the dot. Today the full clear removes both. SetName already fills all kTreeNameSize bytes of the name with zeros before copying, and at 64 bytes the name covers both 32-byte pattern arrays. Only pattern_length would survive, so ReadModuleLine now sets it to 0 itself. The result is still crc_length 0x0A, crc_value 0x1234 and the name "foo".

The search for the module dot may start later as well, but not quite at stop. Accepted pairs contain no blank, so no ". " lies wholly inside them, yet the last pair may be ".." with a blank right after it. In ".. x" the dot that counts is the second character, one before stop. I therefore begin the search at stop - 1 when any pair was read.

When no pair was read, the search has to begin at content and not one character earlier. The byte in front of a line is the one skipped after the previous CR, and it can be anything, including a ".". A line that starts with a single blank after such a byte would otherwise become a module line. The present search guards against this with at > from. FindModuleDot keeps the guard by looking for blanks only from the second character of the range it is given.

I also reorder the search for the line end. At present FindModuleDotOrEnd returns a dot, a CR or the end of the text, and its caller must work out which; ReadModuleLine then looks for the CR on its own and can return null too. If ReadLine finds the CR first with memchr, there is one place where a line without a CR is rejected, and everything after it works on a bounded Line. FindModuleDot can then step from blank to blank with memchr and return null when there is no dot, and ReadModuleLine returns nothing.

A smaller alternative would be to leave the clear in place and only skip the second decoding for long lines. That would keep both pair rules and add another case. I could also fold the odd pairs into ReadPairs, but a module line is only recognised by its ". ", which may come later than the first odd pair, so ReadPairs would be storing characters that turn out not to be pairs. Stopping at the first odd pair and deciding there is the cleaner split.

One difference exists inside the parser: when no CR follows, the record may still hold pairs when ReadLine returns null, where before it had been cleared. TreeTableBuilder documents that a record from Next is not part of the table until Keep and is made anew by the following Next. ParseTreeText leaves its loop on null before it calls Keep, so no caller of it can observe this.

Tests should pin down that tables do not change. The useful inputs are an odd pair after good ones, more than 32 pairs, text after the ":", a module index of two or more digits with pattern_length checked to be 0, ".. " at the start of a line, a skipped "." before a line that starts with one blank, and a last line without CR in both forms. Checking the name bytes after the NUL would also show that no pattern byte is left behind in a module record.

@@ -15,8 +15,11 @@
 // length 2, the CRC value 5 and the first entry 15 characters after it. The name runs to the first blank or the
 // end of the line.
 //
-// Every scan of a line stops at its CR, so that a line is read in one pass
-// from its start and its end is found on the way.
+// A line is first read as the pairs that it begins with, which never hold its
+// CR. Most lines are then at their ":" and CR and done. Any other line keeps
+// the pairs read so far: its CR is looked for from where they stop, and the
+// line is read on from there, within its bounds, as a module line or as the
+// rest of a pattern line.
 #include <algorithm>
 #include <cstring>
 
@@ -62,7 +65,9 @@
 // A pattern pair's two characters, looked up one in each half of the table
 // and the halves joined with OR: a hexadecimal pair gives its byte value, a
 // ".." pair exactly kVariablePair, anything else a value with kNoPair or a
-// stray dot bit set.
+// stray dot bit set. All these marks lie above the low byte, and a character
+// that is no digit leaves its four bits there 0, so the low byte of any pair
+// but ".." is the number it gives when such a character counts as the digit 0.
 constexpr uint16_t kHighDot = 0x100;
 constexpr uint16_t kLowDot = 0x400;
 constexpr uint16_t kNoPair = 0x800;
@@ -168,20 +173,19 @@
   size_t size() const { return static_cast<size_t>(end - begin); }
 };
 
-// A pattern line of any other form, after its indentation: pairs up to the
-// pair that begins with ":", at most kTreePatternMax of them, any pair other
-// than ".." read as two digits; a single character left before the line end
-// is no pair.
-void ParsePatternLine(const Line& pairs, TreeRecord& record) {
-  size_t length = 0;
-  for (const char* pair = pairs.begin;
-       length < kTreePatternMax && pairs.end - pair >= 2 && pair[0] != ':'; pair += 2) {
-    if (pair[0] == '.' && pair[1] == '.') {
-      record.pattern.variable[length] = 1;
-    } else {
-      record.pattern.value[length] = static_cast<uint8_t>(DigitValue(pair[0]) * 16 + DigitValue(pair[1]));
-    }
-    ++length;
+// The rest of a pattern line of any other form, from where ReadPairs stopped;
+// `record` holds the pairs before it, which count as they stand. Reads pairs
+// up to the pair that begins with ":", at most kTreePatternMax in the whole
+// line, any pair other than ".." as two digits; a single character left
+// before the line end is no pair.
+void FinishPatternLine(const Line& rest, TreeRecord& record) {
+  size_t length = record.pattern_length;
+  for (const char* at = rest.begin;
+       length < kTreePatternMax && rest.end - at >= 2 && at[0] != ':'; ++length, at += 2) {
+    const unsigned pair = PairAt(at);
+    record.pattern.value[length] = static_cast<uint8_t>(pair);
+    // A stray dot sets a dot bit too, so the whole value is compared.
+    record.pattern.variable[length] = static_cast<uint8_t>(pair == kVariablePair);
   }
   record.pattern_length = static_cast<uint8_t>(length);
 }
@@ -196,14 +200,19 @@
   return number;
 }
 
-// The first "." followed by a blank in the line from `from`, or the line's CR
-// when there is none, or `end` when the text ends first.
-const char* FindModuleDotOrEnd(const char* from, const char* end) {
-  for (const char* at = from; at < end; ++at) {
-    if (*at == '\r') return at;
-    if (*at == ' ' && at > from && at[-1] == '.') return at - 1;
-  }
-  return end;
+// The first "." followed by a blank in `line`, or null when there is none.
+// Goes from blank to blank, of which a pattern line has none. A blank that
+// begins `line` is passed over: what stands before it is not part of `line`.
+const char* FindModuleDot(const Line& line) {
+  const char* from = line.begin;
+  while (line.end - from >= 2) {
+    const void* found = std::memchr(from + 1, ' ', static_cast<size_t>(line.end - from) - 1);
+    if (!found) return nullptr;
+    const char* blank = static_cast<const char*>(found);
+    if (blank[-1] == '.') return blank - 1;
+    from = blank;
+  }
+  return nullptr;
 }
 
 // The name of the module line's first entry, which begins at `entry` and
@@ -228,20 +237,19 @@
   std::memcpy(record.name, name, length);
 }
 
-// The module line whose first ". " begins at `dot`. Returns its CR, or null
-// when the text ends first.
-const char* ReadModuleLine(const char* dot, const char* end, TreeRecord& record) {
-  const char* cr = static_cast<const char*>(std::memchr(dot, '\r', static_cast<size_t>(end - dot)));
-  if (!cr) return nullptr;
-  const Line line{dot, cr};
+// A module line from the "." of its first ". " to its end. The digits of its
+// index may have been read into `record` as pairs: their count is taken back
+// here, and SetName writes over the pairs themselves.
+void ReadModuleLine(const Line& line, TreeRecord& record) {
   record.kind = TREE_MODULE;
+  record.pattern_length = 0;
   record.crc_length = static_cast<uint8_t>(NumberAt(line, kTreeCrcLengthColumn, 2));
   record.crc_value = static_cast<uint16_t>(NumberAt(line, kTreeCrcValueColumn, 4));
-  const char* name = line.size() <= kTreeFirstEntryColumn ? cr : FirstNameOf(dot + kTreeFirstEntryColumn, cr);
-  const size_t most = std::min(kTreeNameSize - 1, static_cast<size_t>(cr - name));
+  const char* name =
+      line.size() <= kTreeFirstEntryColumn ? line.end : FirstNameOf(line.begin + kTreeFirstEntryColumn, line.end);
+  const size_t most = std::min(kTreeNameSize - 1, static_cast<size_t>(line.end - name));
   const void* blank = std::memchr(name, ' ', most);
   SetName(record, name, blank ? static_cast<size_t>(static_cast<const char*>(blank) - name) : most);
-  return cr;
 }
 
 // The depth stored for indentation deeper than a table holds; ParseTreeText
@@ -269,16 +277,19 @@
   const char* stop = ReadPairs(content, end, record);
   if (end - stop >= 2 && stop[0] == ':' && stop[1] == '\r') return stop + 1;
 
-  if (record.pattern_length > 0) {
-    const uint16_t depth = record.depth;
-    record = TreeRecord{};
-    record.depth = depth;
-  }
-  const char* found = FindModuleDotOrEnd(content, end);
-  if (found == end) return nullptr;
-  if (*found == '.') return ReadModuleLine(found, end, record);
-  ParsePatternLine({content, found}, record);
-  return found;
+  const void* found = std::memchr(stop, '\r', static_cast<size_t>(end - stop));
+  if (!found) return nullptr;
+  const char* cr = static_cast<const char*>(found);
+  // The pairs read hold no blank, but the last of them may end with the "."
+  // of a module line's ". ". Where none was read, the character before `stop`
+  // is not the content's and must not be looked at.
+  const char* from = stop > content ? stop - 1 : content;
+  if (const char* dot = FindModuleDot({from, cr})) {
+    ReadModuleLine({dot, cr}, record);
+  } else {
+    FinishPatternLine({stop, cr}, record);
+  }
+  return cr;
 }
 
 // Counted in blocks whose count per lane fits a byte, so that the compiler
